Settings::detectApplicationEdition() finds an edition only when the current directory path contains the name exactly as the list writes it. If a folder carries the same name in lower case, with hyphens or underscores instead of spaces, or with its words run together, the result is -1, as if no edition were there. Such folder names are common where spaces in paths are avoided. Please recognise these spellings too, wherever the name starts at the beginning of a word in a folder name. Paths that give an index today must keep giving that same index, and unrelated folders must still give -1.

The scan walks the edition list and asks path.contains(editions.at(i), Qt::CaseSensitive) for each entry. That is a literal comparison: every letter must have the listed case, and every space or hyphen must sit where the list has it. One different character is enough to make a folder invisible, and when no entry matches, the function ends with return -1.

That strictness is the whole cause. The path is read correctly and the order is sensible, but the function knows one spelling per edition. People who install or unpack into a folder often choose the name themselves, and many avoid spaces because scripts handle them badly. The edition is then plainly readable in the path, yet the caller receives the value that means nothing was found.

The smallest idea is to switch Qt::CaseSensitive to Qt::CaseInsensitive. It would solve the lower-case spelling, but not hyphens, underscores or joined words. It would also change results that exist today: a path with a later name written exactly and an earlier name in lower case would move to the earlier index. I want paths that already have an answer to keep it, so the existing loop stays as it is and runs first.

The other idea the code suggests is to add more spellings to the list itself. The comment above the function says that the indices are positions in this list, so extra entries would shift the numbers that callers receive. Each edition would also need several variants, and the next unusual one would still be missed. Deriving a comparable form from the listed name avoids both problems and needs no upkeep when a name is added.

So I add a second pass that is used only when the exact scan finds nothing. It compares folded text, meaning the letters and digits of a string in lower case with everything else dropped. "Some Name", "some-name", "some_name" and "SomeName" all fold to "somename". The same foldedText() handles the listed name and the folder name, so the two sides cannot drift apart in what they ignore.

Folding the whole path at once would be wrong, because the slashes would vanish too. A folder "some" that holds a folder "name" would then read as "somename" although neither folder carries the name. I therefore split the path at '/' and look at each folder separately. QDir::currentPath() uses '/' as its separator on every platform, so one separator character is enough.

Inside a folder I have to decide where the name may begin. Requiring it at the very front would be stricter than the exact scan, which accepts a name after a prefix. Accepting it anywhere in the folded text would be too loose, since folding removes the boundaries that keep unrelated words apart. I settle on the start of any word, where a word begins at a letter or digit whose predecessor in the folder name is neither.

Take the folder "old-some-name" and the listed name "Some Name". The present case-sensitive contains() is false, and with no other match the function returns -1. In the new pass, the text from the first word folds to "oldsomename", which does not start with "somename". The text from the second word folds to "somename", which does, so the function returns the position of that entry.

Now take "awesome-name" against the same entry. Its words start at "awesome" and at "name", and the folded texts from there are "awesomename" and "name". Neither starts with "somename", so the folder is rejected, although "somename" does occur in the middle of the first text. This is the kind of false hit that the word rule prevents, and the result remains -1 as it is now.

I put no condition on what follows the name. "some-name-2.1" should be recognised, and so should "SomeName2", where the version has no separator. The price is that a longer word beginning with the folded name also matches. The exact scan has the same property, because contains() does not look at the next character either, so I accept it in the second pass as well.

When two folders spell two different editions loosely, I keep list order, so the earlier index wins. Preferring the innermost folder would be defensible, but then one function would follow two different rules depending on how a name is written. The one case where list order does not decide is a path with both an exact and a loose spelling. There the exact one wins, and the present comment's claim about a path holding two names has to be reworded to say so.

A path without any usable folder needs no special handling. For the root directory, splitting gives only empty strings, the word loop never runs, and the result is -1. An entry without a single letter or digit would fold to an empty string and match every word, but such an entry would make no sense as an edition name, so I do not guard against it.

The signature, the list and the meaning of the indices stay the same. The pass reads only the list and the path, so it needs no lock, and the comment at the top of the file should mention that, since it explains how the rest of the class is guarded. The helpers are plain functions in an unnamed namespace, which keeps them out of the class declaration. I include QChar directly because the folding now works on single characters.

A test should enter a temporary directory whose folder holds the fourth name as listed and expect 3, then repeat this with the name in lower case and hyphenated, with underscores, joined into one word, and behind a prefix word. It should also pin -1 for a name split over two nested folders and for one that begins in the middle of a word. A last case should combine an exact later name with a loosely spelled earlier one and expect the later index. I know of an existing test that calls detectApplicationEdition(). It probably enters a folder with an exact name, which the first pass still answers, but that has to be checked.

@@ -3,14 +3,66 @@
  * read and written under the one mutex, so a value written on one thread is seen whole on another.
  * The name and key lookups take the current device code through that lock and derive their result
  * from it.
+ *
+ * The edition scan reads the current directory path and no member, so it takes no lock. It accepts
+ * the edition names as written and, failing that, folders that spell a name in another way.
  */
 #include "config/settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QMutexLocker>
 #include <QStringList>
 
 using analyzer::enums::DeviceType;
+
+namespace {
+
+// Keeps the letters and digits of a text, in lower case, and drops the rest, so "Some Name",
+// "some-name" and "SomeName" all come out as "somename".
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// True when the folder name spells the folded name from the start of one of its words. A word
+// starts at a letter or digit that does not follow another one: "old-some-name" spells "somename",
+// while "awesome-name" does not. Anything may come after the name, such as a version number.
+bool folderSpellsName(const QString& folder, const QString& foldedName)
+{
+    bool insideWord = false;
+    for (int i = 0; i < folder.size(); ++i) {
+        const bool wordCharacter = folder.at(i).isLetterOrNumber();
+        if (wordCharacter && !insideWord && foldedText(folder.mid(i)).startsWith(foldedName))
+            return true;
+        insideWord = wordCharacter;
+    }
+    return false;
+}
+
+// Returns the index of the first name, in list order, that some folder of the path spells, or -1.
+// QDir separates folders with '/' on every platform. Each folder is checked by itself, so a name
+// spread over two nested folders does not count.
+int indexOfSpelledName(const QStringList& names, const QString& path)
+{
+    const QStringList folders = path.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString foldedName = foldedText(names.at(i));
+        for (const QString& folder : folders) {
+            if (folderSpellsName(folder, foldedName))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // A function-local static, so the language makes its first construction thread-safe; the header
 // deletes copying, so every caller shares this one object.
@@ -119,9 +171,12 @@
     return it->second;
 }
 
-// Scans in list order and returns the first hit, so a path holding two names gives the earlier
-// index; a directory path containing the fourth name returns 3. The indices are positions in this
-// six-name list, not DeviceType values.
+// Looks for the names as written first. That scan runs in list order and returns the first hit, so
+// a path holding two such names gives the earlier index; a directory path containing the fourth
+// name returns 3. Only a path without any exact name is searched for other spellings, which differ
+// in case, spaces or punctuation, again in list order. An exact name therefore wins over another
+// spelling of an earlier one. The indices are positions in this six-name list, not DeviceType
+// values.
 int Settings::detectApplicationEdition()
 {
     static const QStringList editions = {
@@ -134,5 +189,6 @@
         if (path.contains(editions.at(i), Qt::CaseSensitive))
             return i;
     }
-    return -1;
+    // No name as written, but a folder may still carry one in another spelling.
+    return indexOfSpelledName(editions, path);
 }
